Time keys in a duplicate-key message do not come out right for several ordinary `LongTimeFormat` patterns. An unquoted `m` is copied as a letter, so `h:mm:ss AM/PM` shows "mm" where the minutes belong. `a/p` is copied too and leaves the hour on the 24-hour clock. `am/pm` or `ampm` inside quotes is plain text, yet it still switches the hours to the 12-hour clock.

Please make `m` mean minutes in a time pattern, support `a/p` as a one-letter marker with 12-hour hours, and let quoted text leave the clock alone. Date output must stay as it is.

`FormatTimeText` recognises `h`, `n`, `s` and `z` as field letters, plus the words `am/pm` and `ampm`. Everything else that is neither the separator nor a quote reaches the last branch and is copied. The letter `m` is in that last group, so a pattern that writes minutes as `mm` prints the two letters. The default `LongTimeFormat` is `hh:nn:ss`, which hides this, but a program that sets its own pattern can easily use the `mm` spelling.

Take 47109000 milliseconds, which is 13:05:09, with the pattern `h:mm:ss AM/PM`. Today the hour becomes 1, the first separator follows, `mm` is copied, and the result is "1:mm:09 PM". The user reads that inside the message about a refused duplicate key, because the index code builds that message through `KeyValueText`. The wanted text is "1:05:09 PM".

The second problem is how the 12-hour clock is chosen. The function lowers the entire pattern and searches it for `am/pm` or `ampm`, without regard to quotes. The loop below it does respect quotes. The two therefore disagree about what the pattern says: with `hh:nn 'ampm'` the same time gives "01:05 ampm", where the hour is reduced although no marker tells the reader which half of the day is meant. The right text is "13:05 ampm".

The third gap is `a/p`. Neither the search nor the loop knows it, so `h:nn a/p` gives "13:05 a/p" today. It is the short sibling of `am/pm` and should give "1:05 p", with the hour on the 12-hour clock like the other two markers.

I could add `m` to the letter test and `a/p` to both the search and the loop. That would fix two of the three cases, but the quote problem would need a second scan that skips literals, which means a second copy of the quoting rules. The real cause is that the decision about the clock needs to know the tokens before the first hour is written, while the tokens only exist one at a time inside the loop.

So I split parsing from rendering. `ParsePattern` turns a pattern into a vector of `PatternToken`, and `FormatTimeText` looks through the vector for a `HalfDay` token before it computes the hour. A quoted literal becomes a `Text` token, so nothing inside it can count as a marker. An unclosed literal behaves the same way, because `Literal` takes the rest of the pattern as text.

The date function walks its pattern with almost the same loop: runs of letters, a separator, quotes, and a final branch that copies. Leaving that loop in place would keep a second tokenizer next to the new one, so both functions use `ParsePattern`. What differs between them is held in `PatternSyntax`: the field letters, the separator, and whether half-day words exist. A date pattern has no half-day words, so "ampm" in one is still read with the date letters only, exactly as today.

The letter `m` means month in a date and minutes in a time. I considered the rule that `m` means minutes only right after an hour, but that rule exists to resolve a pattern that mixes both. `LongTimeFormat` has no month to show, since `FormatTimeText` receives only milliseconds of the day. Reading `m` as minutes everywhere in a time pattern is simpler, and it also makes `mm:ss` work. `n` keeps its meaning.

This has one visible consequence that I accept: an unquoted `m` meant as plain text in a time pattern now becomes minutes. Such text has to be quoted, which is already the case for an unquoted `h`, `n`, `s` or `z`. The half-day words are tested before the field letters, so the `m` in `am/pm` is never taken for minutes. In `hh:mmam/pm` the run of `m` ends at the `a`, and the marker after it is then recognised.

The existing details of the markers must survive. For `am/pm` the case of the first letter alone selects "AM"/"PM" or "am"/"pm", so even a mixed spelling such as `Am/pm` gives capitals. I keep the marker as it is written in the token's text and apply the same rule to `a/p`. `ampm` still takes `TimeAMString` and `TimePMString` from the settings. It is the only one of the three words without a slash, so the slash is enough to tell it apart.

The field widths also stay the same. In a time, a run of two or more pads to two digits, and milliseconds pad to three digits only for a run of three or more. In a date, a run of one or two is a number, three is a short name, and four or more is a long name. A year run of up to two gives two digits, and a longer one gives four. With these rules in `DateFieldText` and `TimeFieldText`, the two public functions only choose between a field, a separator, a marker and text.

The edge values of the clock do not change. A negative count is still refused before anything is parsed, hour 0 and hour 12 both show as 12 when a marker is present, and the morning test remains `h < 12`. `DecodeTime` does not reduce hours, so a count of a full day or more still shows as afternoon under a marker, as it does now. I see no reason to alter that here.

For the field letter test I use `std::string_view::find` rather than `std::strchr`. A `std::strchr` call also matches the terminating NUL, so a NUL byte inside a pattern would be taken for a field, whereas today it is copied. The vector costs a small allocation per value, which does not matter for text that is built for an error message.

A test should pin down 47109000 with `h:mm:ss AM/PM` as "1:05:09 PM", with `h:nn a/p` as "1:05 p", with `h:nn A/P` as "1:05 P", and with `hh:nn 'ampm'` as "13:05 ampm". Midnight with `h:mm a/p` should give "12:00 a". On the date side, a pattern with a name run, a quoted literal and a changed `DateSeparator` would guard the shared parser. The existing checks of `FormatTimeText` and `FormatDateText` should pass untouched, because the tokens they probably use keep their meaning.

@@ -2,16 +2,19 @@
  * Turns one key value in its record-buffer encoding into the text of a duplicate-key message.
  * KeyValueText picks a conversion by field type. Strings and blobs go through StringOf, integers
  * become decimal and floats go to GeneralFloatText. Dates, times and date-times go to
- * FormatDateText and FormatTimeText, which walk the ShortDateFormat and LongTimeFormat patterns of
- * the given TFormatSettings token by token. The helpers in the anonymous namespace measure letter
- * runs, match case-blind words and copy quoted literals for those two pattern walkers.
+ * FormatDateText and FormatTimeText, which render the ShortDateFormat and LongTimeFormat patterns
+ * of the given TFormatSettings. ParsePattern in the anonymous namespace splits either pattern into
+ * tokens, and the helpers around it turn one field or half-day token into its text.
  */
 #include "tarndb/key_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tarndb/datetime.h"
 #include "tarndb/filter/field_types.h"
@@ -36,12 +39,77 @@
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+enum class TokenKind {
+    Text,       // characters copied as they are, from a quoted literal or not
+    Field,      // a run of one field letter
+    Separator,  // the locale's date or time separator
+    HalfDay,    // am/pm, ampm or a/p
+};
+
+struct PatternToken {
+    TokenKind kind = TokenKind::Text;
+    char letter = 0;   // Field: the letter in lower case
+    size_t run = 0;    // Field: how many times it is repeated
+    std::string text;  // Text: the characters; HalfDay: the word as the pattern writes it
+};
+
+// What differs between date and time patterns. A time has no month, so its "m" is minutes, the
+// same as "n".
+struct PatternSyntax {
+    std::string_view fieldLetters;
+    char separator;
+    bool halfDays;
+};
+constexpr PatternSyntax kDateSyntax{"dmy", '/', false};
+constexpr PatternSyntax kTimeSyntax{"hmnsz", ':', true};
+
 // Zero-padded decimal to `width` digits; width 0 pads nothing, so Number(7, 0) is "7" and
 // Number(7, 2) is "07".
 std::string Number(long long v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, v);
     return buf;
+}
+
+// A run of 1 is unpadded, 2 zero-padded, 3 a short name, 4 or more a long name. A year run of 3 or
+// more prints four digits.
+std::string DateFieldText(const PatternToken& t, int y, int m, int d, int weekday) {
+    switch (t.letter) {
+        case 'd':
+            if (t.run <= 2) return Number(d, t.run == 2 ? 2 : 0);
+            return t.run == 3 ? kShortDays[weekday] : kLongDays[weekday];
+        case 'm':
+            if (t.run <= 2) return Number(m, t.run == 2 ? 2 : 0);
+            return t.run == 3 ? kShortMonths[m - 1] : kLongMonths[m - 1];
+        default:  // 'y'
+            return t.run <= 2 ? Number(y % 100, 2) : Number(y, 4);
+    }
+}
+
+// Milliseconds pad to three digits only for a run of three or more, the other fields to two for a
+// run of two or more.
+std::string TimeFieldText(const PatternToken& t, int hour, int n, int s, int z) {
+    int width = t.run >= 2 ? 2 : 0;
+    switch (t.letter) {
+        case 'h':
+            return Number(hour, width);
+        case 's':
+            return Number(s, width);
+        case 'z':
+            return Number(z, t.run >= 3 ? 3 : 0);
+        default:  // 'n' and 'm'
+            return Number(n, width);
+    }
+}
+
+// "ampm", the only word without a slash, takes the locale's strings. For am/pm and a/p the case of
+// the word's first letter picks capitals or small letters.
+std::string HalfDayText(const std::string& word, bool morning, const TFormatSettings& fs) {
+    if (word.find('/') == std::string::npos) return morning ? fs.TimeAMString : fs.TimePMString;
+    bool upper = std::isupper(static_cast<unsigned char>(word[0])) != 0;
+    std::string text = morning ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+    if (word.size() == 3) text.resize(1);  // a/p
+    return text;
 }
 
 // Length of the run of the same letter starting at f[i], ignoring case: for "ddMM" at 0 it is 2,
@@ -62,6 +130,13 @@
     return true;
 }
 
+// Length of the half-day word starting at f[i], ignoring case; 0 when there is none.
+size_t HalfDayLength(const std::string& f, size_t i) {
+    for (const char* word : {"am/pm", "ampm", "a/p"})
+        if (StartsWithNoCase(f, i, word)) return std::strlen(word);
+    return 0;
+}
+
 // Copies a quoted literal starting at f[i]; returns the index after it.
 size_t Literal(const std::string& f, size_t i, std::string& out) {
     char q = f[i++];
@@ -69,6 +144,35 @@
     // An unclosed literal takes the rest of the format and gives f.size(); a closing quote is
     // skipped, never copied.
     return i < f.size() ? i + 1 : i;
+}
+
+// Splits a pattern into tokens. Letters match case-blind; any character without a meaning in
+// `syntax` is text.
+std::vector<PatternToken> ParsePattern(const std::string& f, const PatternSyntax& syntax) {
+    std::vector<PatternToken> tokens;
+    for (size_t i = 0; i < f.size();) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        PatternToken& token = tokens.emplace_back();
+        // Half-day words go first, or the "m" of "am/pm" would be read as minutes.
+        if (size_t length = syntax.halfDays ? HalfDayLength(f, i) : 0; length > 0) {
+            token.kind = TokenKind::HalfDay;
+            token.text = f.substr(i, length);
+            i += length;
+        } else if (syntax.fieldLetters.find(c) != std::string_view::npos) {
+            token.kind = TokenKind::Field;
+            token.letter = c;
+            token.run = RunLength(f, i);
+            i += token.run;
+        } else if (f[i] == syntax.separator) {
+            token.kind = TokenKind::Separator;
+            ++i;
+        } else if (f[i] == '\'' || f[i] == '"') {
+            i = Literal(f, i, token.text);
+        } else {
+            token.text += f[i++];
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -134,38 +238,14 @@
     // day 1 gives 1 (Monday), day 7 gives 0 (Sunday).
     int weekday = static_cast<int>((static_cast<int64_t>(dayNumber) % 7 + 7) %
                                    7);  // day 1 (0001-01-01) is a Monday
-    const std::string& f = fs.ShortDateFormat;
     out.clear();
-    for (size_t i = 0; i < f.size();) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        // Letters match case-blind, so "MM" and "mm" both mean month; a run of 1 is unpadded, 2
-        // zero-padded, 3 a short name, 4 or more a long name. A year run of 3 or more prints four
-        // digits.
-        if (c == 'd' || c == 'm' || c == 'y') {
-            size_t n = RunLength(f, i);
-            if (c == 'd')
-                out += n == 1   ? Number(d, 0)
-                       : n == 2 ? Number(d, 2)
-                       : n == 3 ? kShortDays[weekday]
-                                : kLongDays[weekday];
-            else if (c == 'm')
-                out += n == 1   ? Number(m, 0)
-                       : n == 2 ? Number(m, 2)
-                       : n == 3 ? kShortMonths[m - 1]
-                                : kLongMonths[m - 1];
-            else
-                out += n <= 2 ? Number(y % 100, 2) : Number(y, 4);
-            i += n;
-        } else if (f[i] == '/') {
-            // '/' in the pattern stands for the locale's date separator, not a literal slash.
+    for (const PatternToken& t : ParsePattern(fs.ShortDateFormat, kDateSyntax)) {
+        if (t.kind == TokenKind::Field)
+            out += DateFieldText(t, y, m, d, weekday);
+        else if (t.kind == TokenKind::Separator)
             out += fs.DateSeparator;
-            ++i;
-        } else if (f[i] == '\'' || f[i] == '"') {
-            i = Literal(f, i, out);
-        } else {
-            // Any other character, including letters other than d, m and y, is copied as it is.
-            out += f[i++];
-        }
+        else
+            out += t.text;
     }
     return true;
 }
@@ -175,47 +255,27 @@
     if (msOfDay < 0) return false;
     int h, n, s, z;
     DecodeTime(msOfDay, h, n, s, z);
-    const std::string& f = fs.LongTimeFormat;
-    std::string lower(f);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // An am/pm or ampm anywhere in the pattern switches every hour token to the 12-hour clock,
-    // with 0 and 12 both shown as 12: 13:05 becomes 1:05.
-    bool twelve =
-        lower.find("am/pm") != std::string::npos || lower.find("ampm") != std::string::npos;
+    const std::vector<PatternToken> tokens = ParsePattern(fs.LongTimeFormat, kTimeSyntax);
+    // A half-day token anywhere in the pattern switches every hour token to the 12-hour clock,
+    // with 0 and 12 both shown as 12: 13:05 becomes 1:05. The same word in quotes is only text.
+    bool twelve = std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& t) {
+        return t.kind == TokenKind::HalfDay;
+    });
     int hour = h;
     if (twelve) {
         hour = h % 12;
         if (hour == 0) hour = 12;
     }
     out.clear();
-    for (size_t i = 0; i < f.size();) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        if (StartsWithNoCase(f, i, "am/pm")) {
-            // The case of the token's first letter picks "AM"/"PM" or "am"/"pm"; the "ampm" token
-            // below takes the locale's strings instead.
-            bool upper = std::isupper(static_cast<unsigned char>(f[i])) != 0;
-            out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-        } else if (StartsWithNoCase(f, i, "ampm")) {
-            out += h < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
-        } else if (c == 'h' || c == 'n' || c == 's' || c == 'z') {
-            size_t run = RunLength(f, i);
-            int value = c == 'h' ? hour : c == 'n' ? n : c == 's' ? s : z;
-            // Milliseconds pad to three digits only for a run of three or more, the other fields
-            // to two for a run of two or more; "n" is minutes.
-            int width = c == 'z' ? (run >= 3 ? 3 : 0) : (run >= 2 ? 2 : 0);
-            out += Number(value, width);
-            i += run;
-        } else if (f[i] == ':') {
-            // ':' stands for the locale's time separator.
+    for (const PatternToken& t : tokens) {
+        if (t.kind == TokenKind::Field)
+            out += TimeFieldText(t, hour, n, s, z);
+        else if (t.kind == TokenKind::HalfDay)
+            out += HalfDayText(t.text, h < 12, fs);
+        else if (t.kind == TokenKind::Separator)
             out += fs.TimeSeparator;
-            ++i;
-        } else if (f[i] == '\'' || f[i] == '"') {
-            i = Literal(f, i, out);
-        } else {
-            out += f[i++];
-        }
+        else
+            out += t.text;
     }
     return true;
 }
